When the damaged-file test misses a pass, or finds too few passes away from the damage, its failure output does not show what the reader reported or where frames were lost. Both failures should say so, so that a failed run can be diagnosed from its log.

The check on `there` fails with only the expected number and its time span. That one line covers several different faults: the reader found no pass at all, it misread the number, or it read the number correctly but put `start_s` or `end_s` outside the 0.04 s tolerance. The check on `expected` has no message of its own, so a failure there shows two counts and nothing about why so few passes qualified.

Take the pass with `i` equal to 2, which spans 16 to 24 s, and suppose its number is 52473063 and the reader reports it from 15.92 to 23.8 s. The start is before 15.96, so the check fails, and today the message is "52473063 at 16-24 s". With the new message, the same line goes on to list `"52473063" at 15.92-23.8 s` among the passes found, and the early start is obvious. If the reader reported nothing, the list reads "none", so an empty result cannot be mistaken for a truncated message.

I put the listing in a small function, `DescribePasses`, next to the constants. Printing each whole record would be shorter to write, but it could bury the three fields the check compares under whatever else a record holds. The values go through `dump()`, so the number appears in its JSON quotes and a value of an unexpected type is still printed instead of throwing. The function is called only inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work.

Both messages also give `from` and `to`, which should be the ends of the stretch where frames were lost. They matter most for the count: with `kPasses` at 9 the limit is 6, and if only 5 passes qualify, a very wide stretch points to the reported damage spans and not to the recognition. The conditions, the tolerance and the limit stay as they are, so no new test is needed.

@@ -23,6 +23,17 @@
 constexpr int kPasses = kTimingMeasured ? 9 : 5;
 constexpr int kFramesEach = 200;
 constexpr double kSecondsEach = kFramesEach / 25.0;
+
+// The passes the reader reported, with their times, for a failure message.
+std::string DescribePasses(const std::vector<nlohmann::json>& passes) {
+    if (passes.empty()) return "none";
+    std::string text;
+    for (const nlohmann::json& pass : passes) {
+        if (!text.empty()) text += ", ";
+        text += pass["number"].dump() + " at " + pass["start_s"].dump() + "-" + pass["end_s"].dump() + " s";
+    }
+    return text;
+}
 
 struct Damaged {
     const char* name;
@@ -99,9 +110,12 @@
             return pass["number"] == numbers[i] && pass["start_s"].get<double>() >= start - 0.04 &&
                    pass["end_s"].get<double>() <= end + 0.04;
         });
-        EXPECT_TRUE(there) << numbers[i] << " at " << start << "-" << end << " s";
+        EXPECT_TRUE(there) << numbers[i] << " at " << start << "-" << end << " s is not among the passes found: "
+                           << DescribePasses(found) << "; frames were lost from " << from << " to " << to << " s";
     }
-    EXPECT_GE(expected, kPasses - 3);
+    EXPECT_GE(expected, kPasses - 3) << "only " << expected << " of " << kPasses
+                                     << " passes lie a second or more away from the frames lost from " << from
+                                     << " to " << to << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ReaderDamagedFile,
